The message for an FM preset outside the band and the message for one off the channel grid end with the same request to enter a valid value again. That request is written out separately in both messages for each of the thirteen languages. A translator who corrects the wording in one place can easily miss the other, and the two messages then drift apart. Please keep the wording of the request in one place per language, shared by both messages. Every text must stay exactly as it is today, including spacing and placeholders.

Both kFmPresetRange and kFmPresetInvalid are Translations arrays of complete wide literals, one per language. Each message consists of a statement about the preset followed by a request to enter a valid value again. The comment above kFmPresetInvalid already says that its closing request is the one that ends the range message. That rule exists only as a comment, though, because the wording itself is typed twice for each language, which makes twenty-six copies of thirteen sentences.

The copies agree today, so no user sees a wrong text. The weakness is in maintenance. In the French and Polish range entries the request is even split across two adjacent literals: the French one breaks between "une valeur " and "valide.", and the Polish one breaks before "wartość.". A search for the full sentence finds the copy in kFmPresetInvalid but misses the one in kFmPresetRange, so a correction to one message can easily leave the other behind.

The obvious alternative is to store the request as a third Translations array and join the two parts when a getter runs. I decide against it because the two arrays are more than private data of the getters. FmPresetTexts hands out named Translations, and the system test loops over that list, so the arrays should keep holding complete messages. With half messages in them, any check on whole texts would look at something that no user ever reads. The join therefore has to happen at compile time, and since the elements are const wchar_t pointers to literals, concatenation of adjacent literals is the natural tool.

Literal concatenation needs a macro, because a constexpr pointer cannot be glued to a literal. Thirteen separate macros, one per language, would work, but they would put thirteen names into the file and leave each entry to pick the right one. I prefer a single function-like macro, WITH_RETRY_REQUEST, which takes the thirteen statements in language order and expands to the braced initializer with each request appended. The pairing of statement and request is then fixed in one place, and a table cannot take the Czech request for its Finnish entry unless the statements themselves are out of order.

The spacing needs care. Eleven languages put a space between the two sentences, while Japanese and Chinese put none after the full-width full stop. I keep that separator with the request, so the English part begins with a space and the Japanese part begins directly with 有効. The statements then end at their own full stop, and nobody has to remember a trailing blank inside a table.

Two entries show that the result is the same. The English range element is now the literal "FM Radio preset should be between %0.1f MHz and %0.1f MHz. Enter valid value again."; afterwards it is the statement ending in "MHz." joined to " Enter valid value again.", which gives the same characters with both placeholders in the same order. The Japanese invalid element is now "FMラジオのプリセットが無効です。有効な値を再度入力してください。", and joining the part up to 無効です。 with the request yields exactly that string, with no blank in between.

There is a useful side effect for later work on these tables. With a plain array initializer, a forgotten entry leaves a null pointer at the end, and a forgotten comma silently merges two languages and shifts those that follow. As macro arguments, either slip changes the argument count, and the compiler rejects it. Commas inside the sentences would do no harm, since a comma within a string literal does not separate macro arguments.

No caller has to change, because both arrays keep their names, their type and their contents. A test could pin this down by comparing a few complete messages, with Japanese or Chinese among them for the missing space and French or Polish for the sentences that are split today. It could also check that the range message still carries %0.1f twice in each language. The existing expectation that TextFmPresetInvalid returns English for kUiLanguageCount is unaffected, since the English element stays first.

@@ -5,47 +5,49 @@
 
 namespace {
 
+// Initializer of a Translations whose messages all end with the request to enter a valid value
+// again. Takes the thirteen statements that come before the request, in language order. The space
+// between the two sentences belongs to the request; Japanese and Chinese have none.
+#define WITH_RETRY_REQUEST(en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl) \
+  {en L" Enter valid value again.", fr L" Saisissez à nouveau une valeur valide.", \
+   de L" Geben Sie erneut einen gültigen Wert ein.", it L" Inserire di nuovo un valore valido.", \
+   ja L"有効な値を再度入力してください。", ko L" 올바른 값을 다시 입력하십시오.", \
+   es L" Introduzca de nuevo un valor válido.", nl L" Voer opnieuw een geldige waarde in.", \
+   ru L" Введите допустимое значение ещё раз.", zh L"请重新输入有效值。", \
+   fi L" Anna kelvollinen arvo uudelleen.", cs L" Zadejte znovu platnou hodnotu.", \
+   pl L" Wprowadź ponownie prawidłową wartość."}
+
 // Format string for a typed preset outside the band. The first %0.1f takes the band's lower end
 // and the second its upper end, in that order in all thirteen entries, and each prints with one
 // decimal. Example: passing 87.5 and 108.0 gives "between 87.5 MHz and 108.0 MHz" in English. The
 // Russian entry writes the unit as МГц, and every other entry keeps MHz. Because %f reads a double
 // from the variable arguments, the caller passes floating-point values, not integers.
-const Translations kFmPresetRange = {
-    L"FM Radio preset should be between %0.1f MHz and %0.1f MHz. Enter valid value again.",
-    L"La présélection radio FM doit être comprise entre %0.1f MHz et %0.1f MHz. Saisissez à nouveau une valeur "
-    L"valide.",
-    L"Der UKW-Senderspeicher muss zwischen %0.1f MHz und %0.1f MHz liegen. Geben Sie erneut einen gültigen Wert ein.",
-    L"La preselezione radio FM deve essere compresa tra %0.1f MHz e %0.1f MHz. Inserire di nuovo un valore valido.",
-    L"FMラジオのプリセットは %0.1f MHz から %0.1f MHz の間で指定してください。有効な値を再度入力してください。",
-    L"FM 라디오 프리셋은 %0.1f MHz에서 %0.1f MHz 사이여야 합니다. 올바른 값을 다시 입력하십시오.",
-    L"La presintonía de radio FM debe estar entre %0.1f MHz y %0.1f MHz. Introduzca de nuevo un valor válido.",
-    L"De FM-radiovoorkeuze moet tussen %0.1f MHz en %0.1f MHz liggen. Voer opnieuw een geldige waarde in.",
-    L"Предустановка FM-радио должна быть в диапазоне от %0.1f МГц до %0.1f МГц. Введите допустимое значение ещё раз.",
-    L"FM 收音机预设应介于 %0.1f MHz 和 %0.1f MHz 之间。请重新输入有效值。",
-    L"FM-radion esiasetuksen on oltava välillä %0.1f MHz – %0.1f MHz. Anna kelvollinen arvo uudelleen.",
-    L"Předvolba rádia FM musí být v rozsahu %0.1f MHz až %0.1f MHz. Zadejte znovu platnou hodnotu.",
-    L"Zapisana stacja radia FM musi mieć częstotliwość od %0.1f MHz do %0.1f MHz. Wprowadź ponownie prawidłową "
-    L"wartość.",
-};
+const Translations kFmPresetRange = WITH_RETRY_REQUEST(
+    L"FM Radio preset should be between %0.1f MHz and %0.1f MHz.",
+    L"La présélection radio FM doit être comprise entre %0.1f MHz et %0.1f MHz.",
+    L"Der UKW-Senderspeicher muss zwischen %0.1f MHz und %0.1f MHz liegen.",
+    L"La preselezione radio FM deve essere compresa tra %0.1f MHz e %0.1f MHz.",
+    L"FMラジオのプリセットは %0.1f MHz から %0.1f MHz の間で指定してください。",
+    L"FM 라디오 프리셋은 %0.1f MHz에서 %0.1f MHz 사이여야 합니다.",
+    L"La presintonía de radio FM debe estar entre %0.1f MHz y %0.1f MHz.",
+    L"De FM-radiovoorkeuze moet tussen %0.1f MHz en %0.1f MHz liggen.",
+    L"Предустановка FM-радио должна быть в диапазоне от %0.1f МГц до %0.1f МГц.",
+    L"FM 收音机预设应介于 %0.1f MHz 和 %0.1f MHz 之间。",
+    L"FM-radion esiasetuksen on oltava välillä %0.1f MHz – %0.1f MHz.",
+    L"Předvolba rádia FM musí být v rozsahu %0.1f MHz až %0.1f MHz.",
+    L"Zapisana stacja radia FM musi mieć częstotliwość od %0.1f MHz do %0.1f MHz.");
 
 // Message for a typed preset off the band's channel grid. No entry holds a placeholder, so the
 // result of TextFmPresetInvalid is shown as returned. In each language it ends with the same
 // request for a valid value that closes the range message.
-const Translations kFmPresetInvalid = {
-    L"FM Radio preset is not valid. Enter valid value again.",
-    L"La présélection radio FM n'est pas valide. Saisissez à nouveau une valeur valide.",
-    L"Der UKW-Senderspeicher ist ungültig. Geben Sie erneut einen gültigen Wert ein.",
-    L"La preselezione radio FM non è valida. Inserire di nuovo un valore valido.",
-    L"FMラジオのプリセットが無効です。有効な値を再度入力してください。",
-    L"FM 라디오 프리셋이 올바르지 않습니다. 올바른 값을 다시 입력하십시오.",
-    L"La presintonía de radio FM no es válida. Introduzca de nuevo un valor válido.",
-    L"De FM-radiovoorkeuze is ongeldig. Voer opnieuw een geldige waarde in.",
-    L"Недопустимая предустановка FM-радио. Введите допустимое значение ещё раз.",
-    L"FM 收音机预设无效。请重新输入有效值。",
-    L"FM-radion esiasetus ei kelpaa. Anna kelvollinen arvo uudelleen.",
-    L"Předvolba rádia FM není platná. Zadejte znovu platnou hodnotu.",
-    L"Zapisana stacja radia FM jest nieprawidłowa. Wprowadź ponownie prawidłową wartość.",
-};
+const Translations kFmPresetInvalid = WITH_RETRY_REQUEST(
+    L"FM Radio preset is not valid.", L"La présélection radio FM n'est pas valide.",
+    L"Der UKW-Senderspeicher ist ungültig.", L"La preselezione radio FM non è valida.",
+    L"FMラジオのプリセットが無効です。", L"FM 라디오 프리셋이 올바르지 않습니다.",
+    L"La presintonía de radio FM no es válida.", L"De FM-radiovoorkeuze is ongeldig.",
+    L"Недопустимая предустановка FM-радио.", L"FM 收音机预设无效。",
+    L"FM-radion esiasetus ei kelpaa.", L"Předvolba rádia FM není platná.",
+    L"Zapisana stacja radia FM jest nieprawidłowa.");
 
 // Help on alternative frequencies, laid out like the settings help texts: a bracketed title, then
 // "\n", then the body. Every entry keeps the abbreviations RDS and AF and the expansion Radio Data
